The per-frame hook of IGameManager is one long block that works out the crash score, writes the score texts and decides the game speed. While the run is still going, it also refreshes the total twice in the same frame. The speed and physics step are set separately for normal play, for a burst and on removal, so they can drift apart. Please restructure this code, along with the loading of the slow-motion strength and the sound setting at start, so that each concern can be read and changed by itself. Scores, texts, the one-frame delay of air time, pause and burst speeds must stay as they are.

The frame hook does several unrelated jobs in sequence. While `finish` is false, it derives `scorePart`, `curentScore` and `scoreInFly` from the counters, and then writes the total and five more texts. After that it refreshes the total again, and finally it turns `_pause`, `slowMo` and `isMainMenu` into a time scale and a physics step. None of these jobs needs the others, yet whoever wants to change one has to read past all of them.

The most visible symptom is the total. `showTotal()` is called inside the `!finish` block and again right after it, so every frame of a running crash copies the controller's total and rebuilds its text twice. Nothing between the two calls changes the controller's total, so the first call has no effect that the second does not repeat. The call after the block is the one that matters, because it also runs once the run has finished, and its comment explains why.

The second weakness is the pair of `timeScale` and `fixedDeltaTime`. Normal speed sets both, a burst sets both with a different expression, and `onRemove` sets both once more. The rule behind them is that the physics step shrinks with the scale, but only the burst branch states it. If someone adds another speed and forgets the step, physics runs at the wrong rate, and nothing in the code would point that out.

I split the work into small functions in the file's unnamed namespace, next to `setShown` and `show`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The fields they work on are public, since other components write the counters directly, so a free function taking an `IGameManager&` can do the job without any new access. `showTotal()` stays a member and only uses the new number form of `show`.

Scoring becomes `countCrashScore`, and the order of its three assignments is the part I must not disturb. `curentScore` is computed from `scoreInFly` before `scoreInFly` is refreshed from `flyTime`, so air time reaches the crash score one frame late. That looks like a mistake to a newcomer, so the comment about it moves along with the line. The factors 4 and 30 get names, because they are the tuning values of this formula and are easy to miss inside the expressions.

Take a frame with `scoreUdary` 100, `scorePerelomy` 50, `scoreBodyParts` 3, `flyTime` 1.5 and a `scoreInFly` of 0 left from before. Today `scorePart` becomes 12, `curentScore` becomes 162 and only then does `scoreInFly` become 45. If the counters do not move, the next frame gives a `curentScore` of 207. `countCrashScore` runs the same three steps in the same order, so it gives 162 and then 207 as well.

Overflow behaviour has to survive too. The parts product is computed in 64 bits before clamping today, and giving `kPointsPerPart` the type `int64_t` keeps the multiplication in 64 bits without a cast at the use. The sum still starts from an `int64_t` conversion of `scoreUdary`, so the remaining additions are widened as before. The air-time product stays a `float` multiplied by `30.0f` and goes through `truncToInt32`, so its rounding does not move.

The texts go to `showCrashScore`, which only reads the manager and therefore takes it as const. Two of the five texts share one shape: points, then an amount with its unit in brackets. `pointsFrom` builds that shape, with the space before the unit supplied by the function and the unit passed without it. For the frame above the parts text is "12 (3 个零件)" and the air text is "45 (1 秒.)", character for character what the concatenations produce now. The full stop after the seconds unit belongs to the existing text, so I keep it.

For the time control, `runAt` becomes the one place that sets scale and step together, as the normal step times the scale. At scale 1 that product is exactly `kNormalFixedDeltaTime`, because multiplying a float by one changes nothing, so normal play and `onRemove` can use it without altering their result. With `_slowMo` at 1.5, a burst gets scale 0.5 and step 0.01 both today and afterwards, as long as 1.5 lies within the slider's range.

Pause deliberately does not go through `runAt`. Today the pause branch sets only `timeScale` to 0 and leaves the physics step alone, and a step length of zero is probably something the frame loop should never be handed. `controlTime` therefore keeps the pause as a separate branch with its own comment. Pause is also still tested first, so a pause during a burst wins over the burst, and the burst speed comes back when `_pause` is cleared while `slowMo` is still set.

The lower limit of a burst moves into `burstScale`. A strength of 5 set in code gives 1 - (5 - 1), which is -3, and both versions raise that to `kMinSlowMoScale`. I write it as `std::max(scale, kMinSlowMoScale)` with the computed scale as the first argument, which selects the same value as the present `<` test in every case, even for a value that is not a number. I leave the upper side open as it is, since limiting it would be a change of behaviour and not part of this work.

The start hook has a milder form of the same problem, with the slow-motion preference and the sound switch spelled out between hiding the score table and the button setup. `loadSlowMo` still stores the default when the key is missing and then reads the value back through the store, so the first start keeps writing that key. `applyMute` keeps its two explicit cases: a `mute` other than 0 or 1, which the field could hold from data, leaves the master volume untouched today and must go on doing so.

On the include side, `std::max` needs `<algorithm>`, and the helpers now name `Prefs` and `Time` in their own signatures. I include those two engine headers directly instead of relying on them arriving through the scene header. No signature or field of the class changes, so the ragdoll code that calls `PlaySlowMo` and the tests that drive `OnPause` carry on as they are.

Since the outcome is meant to be identical, the tests worth having pin the details a restructuring could slip on. One should step two frames with constant counters and check that air points arrive only in the second `curentScore`. Another should compare the exact parts and air-time texts. A third should check scale and step in normal play, during a burst, with an excessive strength, and after the manager is removed in the middle of a burst. It is also worth checking that pausing leaves `fixedDeltaTime` at its previous value and that the total keeps following the controller after `finish`.

@@ -1,10 +1,13 @@
 #include "run/i_game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/json.h"
+#include "engine/core/prefs.h"
 #include "engine/core/saturating.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "run/game_controller.h"
 #include "run/level_manager.h"
 #include "run/player_pose.h"
@@ -23,8 +26,78 @@
     if (label) label->setText(std::move(text));
 }
 
+void show(const Ref<TextLabel>& label, int32_t number) {
+    show(label, std::to_string(number));
+}
+
+// Points together with what earned them: "points (amount unit)".
+std::string pointsFrom(int32_t points, int32_t amount, const char* unit) {
+    return std::to_string(points) + " (" + std::to_string(amount) + " " + unit + ")";
+}
+
+constexpr int64_t kPointsPerPart = 4;
+constexpr float kPointsPerFlySecond = 30.0f;
+
+// Works out the crash score from the counters that other components write.
+void countCrashScore(IGameManager& gm) {
+    gm.scorePart = clampToInt32(kPointsPerPart * gm.scoreBodyParts);
+    // scoreInFly is last frame's value here, so air time reaches the crash score a frame late.
+    gm.curentScore =
+        clampToInt32(int64_t(gm.scoreUdary) + gm.scorePart + gm.scorePerelomy + gm.scoreInFly);
+    gm.scoreInFly = truncToInt32(gm.flyTime * kPointsPerFlySecond);
+}
+
+// Writes the crash score and the points it is made of to their texts.
+void showCrashScore(const IGameManager& gm) {
+    show(gm._txtcurentScore, gm.curentScore);
+    show(gm._txtscoreUdary, gm.scoreUdary);
+    show(gm._txtscorePerelomy, gm.scorePerelomy);
+    show(gm._txtscoreBodyParts, pointsFrom(gm.scorePart, gm.scoreBodyParts, "个零件"));
+    show(gm._txtscoreInFly, pointsFrom(gm.scoreInFly, truncToInt32(gm.flyTime), "秒."));
+}
+
 // The slowest burst the strength slider allows; a strength set in code past it cannot stop time either.
 constexpr float kMinSlowMoScale = 2.0f - keys::sliderSlowMo.max;
+
+// The time scale of a burst of the given strength.
+float burstScale(float strength) {
+    const float scale = 1.0f - (strength - 1.0f);
+    return std::max(scale, kMinSlowMoScale);
+}
+
+// Sets the game speed (1 is normal) and the physics step that belongs to it.
+// Physics steps shrink with the scale, so a step still comes every 0.02 s of real time.
+void runAt(Time& t, float scale) {
+    t.timeScale = scale;
+    t.fixedDeltaTime = IGameManager::kNormalFixedDeltaTime * scale;
+}
+
+// A pause wins over a burst; the menu's background always runs at normal speed.
+void controlTime(Time& t, const IGameManager& gm) {
+    if (gm._pause) {
+        // Only the scale: the physics step keeps its length while time stands still.
+        t.timeScale = 0;
+    } else if (gm.slowMo && !gm.isMainMenu) {
+        runAt(t, burstScale(gm._slowMo));
+    } else {
+        runAt(t, 1);
+    }
+}
+
+// The saved burst strength; a first start stores the default.
+// Kept in its range by the store: a burst never stops time or runs it backwards.
+float loadSlowMo(Prefs& prefs) {
+    if (!prefs.has(keys::sliderSlowMo)) prefs.set(keys::sliderSlowMo, keys::sliderSlowMo.def);
+    return prefs.get(keys::sliderSlowMo);
+}
+
+// 0 is sound on, 1 is sound off; any other value leaves the volume as it is.
+void applyMute(Services& services, int32_t mute) {
+    if (mute == 0)
+        services.audio.masterVolume = 1;
+    else if (mute == 1)
+        services.audio.masterVolume = 0;
+}
 
 }  // namespace
 
@@ -74,15 +147,9 @@
     if (_gController) totalScore = _gController->totalScore;
     setShown(_scoreTable, false);
 
-    // Kept in its range by the store: a burst never stops time or runs it backwards.
-    if (!prefs().has(keys::sliderSlowMo)) prefs().set(keys::sliderSlowMo, keys::sliderSlowMo.def);
-    _slowMo = prefs().get(keys::sliderSlowMo);
-
+    _slowMo = loadSlowMo(prefs());
     if (auto s = prefs().find(keys::sound)) mute = *s;
-    if (mute == 0)
-        services().audio.masterVolume = 1;
-    else if (mute == 1)
-        services().audio.masterVolume = 0;
+    applyMute(services(), mute);
 
     setShown(_btnTurn, false);
 
@@ -93,7 +160,7 @@
 
 void IGameManager::showTotal() {
     if (_gController) totalScore = _gController->totalScore;
-    show(_txttotalScore, std::to_string(totalScore));
+    show(_txttotalScore, totalScore);
 }
 
 void IGameManager::onFrame() {
@@ -105,41 +172,18 @@
     }
 
     if (!finish) {
-        scorePart = clampToInt32(4 * int64_t(scoreBodyParts));
-        // scoreInFly is last frame's value here, so air time reaches the crash score a frame late.
-        curentScore = clampToInt32(int64_t(scoreUdary) + scorePart + scorePerelomy + scoreInFly);
-        scoreInFly = truncToInt32(flyTime * 30.0f);
-        showTotal();
-        show(_txtcurentScore, std::to_string(curentScore));
-        show(_txtscoreUdary, std::to_string(scoreUdary));
-        show(_txtscorePerelomy, std::to_string(scorePerelomy));
-        show(_txtscoreBodyParts,
-             std::to_string(scorePart) + " (" + std::to_string(scoreBodyParts) + " 个零件)");
-        show(_txtscoreInFly,
-             std::to_string(scoreInFly) + " (" + std::to_string(truncToInt32(flyTime)) + " 秒.)");
+        countCrashScore(*this);
+        showCrashScore(*this);
     }
     // After the finish the total keeps following the controller, which now holds this run's score.
     showTotal();
 
-    Time& t = time();
-    if (_pause) {
-        t.timeScale = 0;
-    } else if (!slowMo || isMainMenu) {
-        t.timeScale = 1;
-        t.fixedDeltaTime = kNormalFixedDeltaTime;
-    } else {
-        // Physics steps shrink with the scale, so a step still comes every 0.02 s of real time.
-        float scale = 1.0f - (_slowMo - 1.0f);
-        if (scale < kMinSlowMoScale) scale = kMinSlowMoScale;
-        t.timeScale = scale;
-        t.fixedDeltaTime = kNormalFixedDeltaTime * scale;
-    }
+    controlTime(time(), *this);
 }
 
 void IGameManager::onRemove() {
     // Time belongs to the whole app: leaving in a pause or a burst must not carry it into the next scene.
-    time().timeScale = 1;
-    time().fixedDeltaTime = kNormalFixedDeltaTime;
+    runAt(time(), 1);
 }
 
 void IGameManager::OnPause(bool _on) {
